In PictureWorker.cpp, the frame sequence behind the picture worker repeats its own rules. Taking the next frame from the reader, looking up a kept frame and moving the shown frame forward are each written out more than once. The time a seek was made for is stored apart from the frame it describes, so several places must remember to clear it. State each of these rules once and hold that time together with its frame, so that later changes to playing or seeking cannot miss a copy. Frames shown, frames kept, seeks and decoding order must stay exactly as they are.

The function `at` in `FrameSequence` does four jobs in one body. It looks for a kept frame, decides whether the base frame can serve the requested time, moves the base forward, and otherwise seeks. Each job is short, but the conditions depend on `m_base`, `m_restingAt`, `m_ahead` and `m_ended` together, so a reader has to hold all four in mind to check any single line.

The clearest duplication is in how the base moves on. One loop takes frames from the front of `m_ahead` while their time is at or before `upTo`. A second loop then calls `m_reader.nextFrame()` and either queues the result or makes it the base directly. Both loops assign `m_base` and both reset `m_restingAt`, so the rule that reading on ends the resting state is written twice within a few lines.

Reading from the reader is repeated as well. `readOn` calls `nextFrame`, sets `m_ended` from the result and pushes the frame onto `m_ahead`, which is nearly what the second loop in `at` does. The lookup in `m_kept` by exact time also exists twice, as a `std::find_if` in `at` and a `std::any_of` in `keep`. The test whether a list of times holds a given time is spelled out with `std::find` in `keep` and again in `serve`.

The cause behind much of this is that `m_restingAt` only means something for the current `m_base`, yet it is a separate member. Its own comment says so: it is the time whose frame a seek made `m_base`, until reading on moves past it. Every place that replaces or drops the base therefore has to update a second variable, and the type gives no help when one forgets.

I put the two together in a small struct `Base`, with the frame and an optional `soughtFor`. A seek builds a `Base` with the time it was asked for, and reading on builds one with `std::nullopt`. Resetting the optional `m_base` then drops the sought time as well, so `keep` no longer needs a separate reset beside `m_base.reset()`. The alternative is to keep both members and add a setter that updates them, but a later direct assignment to `m_base` could still bypass that setter.

For moving on, I give the frames one route: every decoded frame enters `m_ahead`, and only the front of `m_ahead` becomes the base. `decodeNext` appends one frame or reports the end, and `advanceTo` loops while a frame is queued or can be decoded. It stops at the first frame later than `upTo`, which stays queued. The cost is one extra move of a `VideoFrame` through the deque for frames that used to become the base directly. Since the pixels live in a `std::vector`, that move copies no picture data.

The end of the stream needs care. Today `at` does not call `nextFrame` once `m_ended` is set, and `readOn` returns false in that case. I put that check at the start of `decodeNext`, so both callers get it and the reader is not asked again after it has reported the end. A seek still sets `m_ended` to false, which lets decoding resume from the new position.

Take a base at 5.00 with 5.04 and 5.08 queued, and a request for 5.05. The present lines compute `upTo` as 5.0501, make 5.04 the base in the first loop, stop at 5.08 and skip the second loop because `m_ahead` is not empty. The new loop makes 5.04 the base and returns when it sees 5.08 at the front. Both answer with the frame at 5.04, leave 5.08 queued and decode nothing.

A picture that starts later than the sound is the more delicate case. Suppose a seek to 0 yields a first frame at 0.50, followed by frames at 0.54, 0.58 and 0.62. A request for 0.20 finds the base later than `upTo`, but the time it was sought for, 0, is not after 0.20, so the base still answers. The present lines decode 0.54, queue it and return the frame at 0.50. The new lines do the same, and `soughtFor` stays at 0 because the base has not moved.

If the next request is for 0.60, the present code uses both loops: 0.54 comes from the queue, 0.58 becomes the base straight from the reader, and 0.62 is queued. The new code takes 0.54 and 0.58 through the same loop and stops at 0.62. The result is the frame at 0.58 in both, with no sought time left. A later request for 0.30 therefore seeks, now as before.

The decision between reading on and seeking moves into `answersFor` with its comparisons intact. The base qualifies if its time is at or before the request plus `sameTime`, or if its sought time is at or before the request. It must also be less than `readOnLimit` behind the request, unless the stream has ended. I keep the explicit check that `soughtFor` has a value, because comparing an empty optional with `<=` against a number yields true and would turn a needed seek into reading on.

The kept frames keep their exact match on time. `keptAt` returns a pointer to the frame or null, which serves `at`, where the frame is wanted, and `keep`, where only its presence matters. In `at`, `restsAt` replaces the comparison of `m_restingAt` with the requested time, so a kept frame still schedules a rewind unless the base was sought for that very time. In `keep`, the same question decides whether the base can be copied instead of asking the reader for the frame.

The check on `wanted->keep` in `serve` uses the same small `contains` helper as the one in `keep`. It decides when the worker is holding and may decode its kept frames, so it has to stay an exact comparison. I know that `PictureFeed` passes the sentence's start when nothing is heard and a clamped time otherwise; an exact match is what tells holding at that start from playing past it. The public interface of `PictureWorker` does not change, so its callers need nothing new.

Tests should pin behaviour through the worker's events, since `FrameSequence` is internal to this file. Useful cases are a step forward within the queued frames, a step across several frames that must be decoded, a jump of more than a second, a step back, a request past the last frame, and a video whose picture starts after its sound. Showing a kept time and then playing on from it covers the rewind. For each, the reported frame times should equal what the present code gives.

@@ -29,6 +29,10 @@
     return image;
 }
 
+bool contains(const std::vector<double>& times, double time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
 // The reader's frames in playing order: the frame shown (`base`), the few decoded after it, and
 // the frames kept at chosen times.
 class FrameSequence {
@@ -45,40 +49,18 @@
     // The frame shown at `seconds`: a kept one at once, else the last decoded whose time is at or
     // before it, reading on or seeking as needed.
     const VideoFrame& at(double seconds) {
-        if (const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                           [seconds](const auto& k) { return k.first == seconds; });
-            kept != m_kept.end()) {
+        if (const VideoFrame* kept = keptAt(seconds)) {
             // Playing goes on from here: the reader is put back once the frame has been shown.
-            if (m_restingAt != seconds)
+            if (!restsAt(seconds))
                 m_rewindTo = seconds;
-            return kept->second;
+            return *kept;
         }
         m_rewindTo.reset();
-        const double upTo = seconds + sameTime;
-        // The base answers for any time after the one it was sought for: a picture that starts
-        // later than the sound shows its first frame until then. Past the last frame it holds.
-        const bool fromBase =
-            m_base && (m_base->time <= upTo || (m_restingAt && *m_restingAt <= seconds));
-        if (fromBase && (seconds - m_base->time < readOnLimit || m_ended)) {
-            while (!m_ahead.empty() && m_ahead.front().time <= upTo) {
-                m_base = std::move(m_ahead.front());
-                m_ahead.pop_front();
-                m_restingAt.reset();
-            }
-            while (m_ahead.empty() && !m_ended) {
-                std::optional<VideoFrame> next = m_reader.nextFrame();
-                m_ended = !next;
-                if (next && next->time > upTo)
-                    m_ahead.push_back(std::move(*next));
-                else if (next) {
-                    m_base = std::move(*next);
-                    m_restingAt.reset();
-                }
-            }
-            return *m_base;
-        }
-        seek(seconds);
-        return *m_base;
+        if (answersFor(seconds))
+            advanceTo(seconds + sameTime);
+        else
+            seek(seconds);
+        return m_base->frame;
     }
 
     // Decodes the frames at `times` not kept yet and forgets those no longer wanted; the reader
@@ -86,18 +68,16 @@
     void keep(const std::vector<double>& times, double shown,
               const std::function<void(double, const VideoFrame&)>& kept) {
         std::erase_if(m_kept, [&times](const auto& k) {
-            return std::find(times.begin(), times.end(), k.first) == times.end();
+            return !contains(times, k.first);
         });
         for (const double time : times) {
-            if (std::any_of(m_kept.begin(), m_kept.end(),
-                            [time](const auto& k) { return k.first == time; }))
+            if (keptAt(time))
                 continue;
-            if (m_base && m_restingAt == time) {
-                m_kept.emplace_back(time, *m_base);
+            if (restsAt(time)) {
+                m_kept.emplace_back(time, m_base->frame);
             } else {
                 m_kept.emplace_back(time, m_reader.frameAt(time + sameTime));
                 m_base.reset();
-                m_restingAt.reset();
                 m_rewindTo = shown;
             }
             kept(time, m_kept.back().second);
@@ -111,28 +91,66 @@
             seek(*std::exchange(m_rewindTo, std::nullopt));
             return true;
         }
-        if (!m_base || m_ended || m_ahead.size() >= PictureWorker::framesAhead)
+        return m_base && m_ahead.size() < PictureWorker::framesAhead && decodeNext();
+    }
+
+private:
+    struct Base {
+        VideoFrame frame;
+        // The time a seek found the frame for; none when reading on came to it.
+        std::optional<double> soughtFor;
+    };
+
+    // The frame kept for exactly `seconds`, or null.
+    const VideoFrame* keptAt(double seconds) const {
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [seconds](const auto& k) { return k.first == seconds; });
+        return kept == m_kept.end() ? nullptr : &kept->second;
+    }
+
+    bool restsAt(double seconds) const { return m_base && m_base->soughtFor == seconds; }
+
+    // Whether the frame at `seconds` is the base or is reached from it by reading on.
+    bool answersFor(double seconds) const {
+        if (!m_base)
+            return false;
+        // The base answers for any time after the one it was sought for: a picture that starts
+        // later than the sound shows its first frame until then. Past the last frame it holds.
+        const auto& [frame, soughtFor] = *m_base;
+        return (frame.time <= seconds + sameTime || (soughtFor && *soughtFor <= seconds)) &&
+               (seconds - frame.time < readOnLimit || m_ended);
+    }
+
+    // Makes the last frame whose time is at or before `upTo` the base.
+    void advanceTo(double upTo) {
+        while (!m_ahead.empty() || decodeNext()) {
+            if (m_ahead.front().time > upTo)
+                return;
+            m_base = Base{std::move(m_ahead.front()), std::nullopt};
+            m_ahead.pop_front();
+        }
+    }
+
+    // Adds the reader's next frame to `m_ahead`; false when there is none.
+    bool decodeNext() {
+        if (m_ended)
             return false;
         std::optional<VideoFrame> next = m_reader.nextFrame();
         m_ended = !next;
         if (next)
             m_ahead.push_back(std::move(*next));
-        return next.has_value();
-    }
-
-private:
+        return !m_ended;
+    }
+
     void seek(double seconds) {
-        m_base = m_reader.frameAt(seconds + sameTime);
-        m_restingAt = seconds;
+        m_base = Base{m_reader.frameAt(seconds + sameTime), seconds};
         m_ahead.clear();
         m_ended = false;
     }
 
     FrameReader m_reader;
     std::vector<std::pair<double, VideoFrame>> m_kept;
-    std::optional<VideoFrame> m_base;
-    // The time whose frame a seek made `m_base`, until reading on moves past it.
-    std::optional<double> m_restingAt;
+    std::optional<Base> m_base;
     std::deque<VideoFrame> m_ahead;
     bool m_ended = false;
     std::optional<double> m_rewindTo;
@@ -230,8 +248,7 @@
                 m_events.frame(imageOf(frame), frame.time);
             }
             // Holding on a kept frame leaves time to decode the others; playing does not.
-            if (std::find(wanted->keep.begin(), wanted->keep.end(), wanted->show) !=
-                wanted->keep.end())
+            if (contains(wanted->keep, wanted->show))
                 frames.keep(wanted->keep, wanted->show, [this](double at, const VideoFrame& frame) {
                     m_events.kept(at, imageOf(frame), frame.time);
                 });
